The FlatMap test compares the map with a std::map, but it never asks lower_bound directly, so a wrong answer for a key that is not in the map can go unnoticed. Its lookup step also only reads, and through a const reference, so writing a value through at, find or lower_bound goes unchecked there.

Please extend the test so that lower_bound is held to std::map's answer for present and absent keys, on const and non-const maps, and so that values written through those lookups are checked too. A small fixed example of walking a key range would help readers.

The random test drives a FlatMap and a std::map through the same steps and compares them. Its lookup branch goes through constFlat and asks count, contains, at and find about the drawn key. These questions end in either the right entry or the plain answer that there is none. None of them asks where an absent key would stand, and that is the extra thing an ordered map promises through lower_bound.

The gap matters because FlatMap has separate const and non-const versions of lower_bound and find, each built on the matching lower_bound. Suppose the const lower_bound returned end() for every absent key. The branch would still pass, because constFlat.find(key) is expected to equal constFlat.end() in that case, and at is expected to throw. With "DL" and "LL" in the map, the right answer for "DLA" is the entry "LL", and nothing in the branch would tell that apart from end().

The second gap is in the same branch: it only reads. The non-const at is a separate overload from the const one, and the branch calls at only on constFlat. A caller who writes flat.at(key) = value relies on getting a reference to the stored entry. That is worth pinning down in the place where the key is already known to be present or absent.

To compare lower_bound I need a common measure, because a pointer into FlatMap and a std::map iterator cannot be compared with each other. I could compare the keys they point at, but then end() needs a special case on both sides. A distance from begin() covers end() without a branch, since end() simply gives the size. So I add a small helper, Position, which takes the map and its const_iterator. The iterator parameter is spelled as M::const_iterator, so it is not deduced, and a non-const iterator converts to it. It needs std::distance and std::ptrdiff_t, hence the headers iterator and cstddef.

The probes start as a copy of keys, so every key of the run is asked for, present or not at that moment. To these I add "0", "DLA", "DM" and "zz", which the run never inserts into flat. "0" falls between the empty key and "10", "DLA" between "DL" and "DLX", "DM" after "DLX" but before "GUI_AREA_LOAD_DL", and "zz" after everything. With "DL" and "LL" in the map the positions are 0 for "0", 1 for "DLA", 1 for "DM" and 2 for "zz". The faulty const version above would give 2 for "DLA", and the check would fail.

I put the probe loop at the end of each step, after the size and empty checks, rather than into a new case of the switch. A new case would change how often the existing operations are drawn, and I do not want to thin out any of them. At the end of the step the loop sees the map after whatever the step did, including a clear. The cost is small: fifteen probes against a map of at most eleven entries, 5000 times. A failure message names the step and the probe, because the position alone would not say which key went wrong.

For the writes I use the branch where the key is present, and the value already drawn for the step, so no further random number is consumed. After the const reads, at assigns value, find adds 1 and lower_bound adds 2, on both maps. If "DL" holds 40 and value is 700, today the branch reads 40 and leaves 40. With the writes the entry becomes 700, then 701, then 703 in both maps. The different increments mean that losing any single write gives a different final number. The comparison of all entries right after the switch then catches a lost write as well as one that lands in another entry.

Where the key is absent, the non-const at must throw std::out_of_range just as the const one does, so I assert that next to the existing check. I do not dereference find or lower_bound there: the first is end(), and the second may be end() or a different entry.

A random run is a poor place to read what lower_bound means, so I also add a fixed test. It inserts "LL", "DLX", "Z", "DL" and "GUI" in that order, and checks that each key lands where lower_bound placed it before the insert. The positions are 0, 0, 2, 0 and 2. The sequence starts from an empty map, passes through the single entry held in the map itself, and continues in the heap block, which covers both growing and shifting within spare room.

The fixed test ends with a range walk from the bound of "DL" to the bound of "DM". That visits "DL" with value 4 and then "DLX" with value 2, so the expected list is 4, 2. It also pins both ends: "D" gives begin(), and "a" gives end() because lower-case letters sort after "Z". Finally, the comment above the random test needs to say that lower_bound and in-place writes are now part of what it holds equal.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -17,15 +19,26 @@
   return entries;
 }
 
+// The number of entries before `it`; the size of the map for its end().
+template <class M>
+std::ptrdiff_t Position(const M& map, typename M::const_iterator it) {
+  return std::distance(map.begin(), it);
+}
+
 // A random run of inserts, additions through operator[], erases by key and
 // by position, and clears leaves the flat map entry for entry equal to a
 // std::map given the same steps, in the same (byte) order of keys, and every
-// lookup answers alike. The run passes between one entry held in the map and
-// several in a heap block many times.
+// lookup answers alike, lower_bound also for keys that are never put in, and
+// lets the value be written in place. The run passes between one entry held in
+// the map and several in a heap block many times.
 TEST(FlatMapTest, FollowsAStdMapThroughRandomChanges) {
   std::mt19937 random(11);
   // Keys that differ in case, length and a shared prefix, and the empty key.
   const std::vector<std::string> keys{"DL", "dl", "D", "DLX", "LL", "GUI_AREA_LOAD_DL", "", "Z", "a", "10", "9"};
+  // What lower_bound is asked for: the keys, and some between and after them
+  // that are never put in.
+  std::vector<std::string> probes = keys;
+  probes.insert(probes.end(), {"0", "DLA", "DM", "zz"});
   FlatMap<std::string, int> flat;
   FlatMap<std::string, int> copied;
   std::map<std::string, int> expected;
@@ -67,8 +80,14 @@
         if (expected.count(key)) {
           ASSERT_EQ(constFlat.at(key), expected.at(key));
           ASSERT_EQ(constFlat.find(key)->second, expected.at(key));
+          // Writes through each lookup land in the entry itself; the
+          // comparison of all entries below sees a lost or misplaced one.
+          flat.at(key) = value, expected.at(key) = value;
+          flat.find(key)->second += 1, expected.find(key)->second += 1;
+          flat.lower_bound(key)->second += 2, expected.lower_bound(key)->second += 2;
         } else {
           ASSERT_THROW(constFlat.at(key), std::out_of_range);
+          ASSERT_THROW(flat.at(key), std::out_of_range);
           ASSERT_EQ(constFlat.find(key), constFlat.end());
         }
       }
@@ -84,7 +103,34 @@
     }
     ASSERT_EQ(flat.size(), expected.size());
     ASSERT_EQ(flat.empty(), expected.empty());
+    for (const std::string& probe : probes) {
+      const auto& constFlat = flat;
+      const std::ptrdiff_t position = Position(expected, expected.lower_bound(probe));
+      ASSERT_EQ(Position(flat, flat.lower_bound(probe)), position) << "step " << step << " probe " << probe;
+      ASSERT_EQ(Position(flat, constFlat.lower_bound(probe)), position) << "step " << step << " probe " << probe;
+    }
   }
 }
 
+// lower_bound of an absent key is the place the key takes when it is put in:
+// with no entry, with the one held in the map and with several in a heap
+// block. The bounds of two keys enclose the entries between them.
+TEST(FlatMapTest, LowerBoundIsThePlaceOfAnAbsentKey) {
+  const std::vector<std::string> keys{"LL", "DLX", "Z", "DL", "GUI"};
+  FlatMap<std::string, int> flat;
+  int value = 0;
+  for (const std::string& key : keys) {
+    const std::ptrdiff_t place = Position(flat, flat.lower_bound(key));
+    auto [it, inserted] = flat.try_emplace(key, ++value);
+    EXPECT_TRUE(inserted) << key;
+    EXPECT_EQ(Position(flat, it), place) << key;
+    EXPECT_EQ(Position(flat, flat.lower_bound(key)), place) << key;
+  }
+  std::vector<int> between;
+  for (auto it = flat.lower_bound("DL"); it != flat.lower_bound("DM"); ++it) between.push_back(it->second);
+  EXPECT_EQ(between, (std::vector<int>{4, 2}));  // DL, DLX
+  EXPECT_EQ(flat.lower_bound("D"), flat.begin());
+  EXPECT_EQ(flat.lower_bound("a"), flat.end());
+}
+
 }  // namespace
